On the keyboard, the time field offers only Tab and Shift-Tab to change parts, and no key steps the time as its two arrow buttons do. A time typed as it is written also goes wrong, because the separator after the hours is ignored and the minutes land in the hours. We want Up and Down to step the selected part, Page Up and Page Down to take ten-minute steps outside the hours, and Left, Right, Home and End to move between parts. The separator should lead from hours to minutes, and a blank from minutes to AM/PM on a 12-hour clock. A digit typed after a step should start a new number.

The KeyPress case in eventFilter recognises two groups of keys before it hands over to keyDown: modifier keys pressed on their own, which it swallows, and Tab or Backtab, which it turns into a tab character. Everything else arrives in keyDown as key->text(). For Up, Down, Left, Right, Home, End and the page keys that text is normally empty, so keyDown has no means of telling one of them from another. The information that matters, key->key(), is dropped at that point.

Inside keyDown, when the hours or the minutes are selected, anything for which NumberValue gives a negative number simply returns true. The key counts as handled and nothing happens. Pressing Up with the hours selected therefore does nothing, although a button that performs exactly this step sits beside the text. A keyboard user can only retype the part or reach for the mouse.

The same early return spoils a time typed the way it is written. Suppose the field shows 2:07 PM with the hours selected and the user types 9, a colon, 3 and 0. The colon is no digit, so it is dropped and selectedPart stays 1. The 3 and the 0 are then taken as digits of the hours, and the minutes are never touched. The user has to know that Tab is required between the two numbers, and nothing in the field says so.

The stepping itself already exists in arrow, and the header promises that it moves by a minute or an hour of real time and never off the field's day. I want the keys to go through that function and not compute a time of their own. Up calls arrow with 1 and Down with -1, which are the steps of the upper and lower buttons. Clock changes, the window's acceptance and the end of the day are then treated identically for a key and for a click.

For the page keys I pass a larger step to the same function. Ten minutes is a useful jump when a start or stop time is corrected. Ten hours is not, since it would seldom stay on the day. So stepOfKey takes the selected part into account: with the hours selected a page counts as a single hour, and otherwise it is ten. With AM/PM selected, arrow swaps the two marks and never looks at the size of the step, so the ten does no harm there.

When no part is selected, as after Select All, arrow picks the minutes before it steps. Page Up therefore moves by ten minutes in that state, because only part 1 reduces the page to one. I keep this rule for the new keys, so that a key and a button do the same thing from the same state.

Moving between parts is a small calculation on the part number. Left goes one down but not below 1, Right goes one up but not beyond the last part, and Home and End go to the first and the last. Without a selected part, Left leads to the first part and Right to the last, which matches what these keys do in a text that is selected as a whole. Unlike Tab, none of them leaves the field at its edges, since users expect the arrow keys to stay within a control.

The last part depends on the clock: 3 with AM/PM, 2 without. Both the Tab branch of keyDown and mouseDown work this out for themselves, and the new keys would be a third place. I put the rule into lastPart, which reads militaryTime from the formats, and let all three use it. On a 24-hour clock End therefore selects the minutes, and Right on the minutes stays there.

For the typed separator, the natural place is the branch that now discards keys that are not digits. If the hours are selected and the key equals Formats->timeSeparator, the minutes become the selected part. If the minutes are selected on a 12-hour clock and the key is a blank, AM/PM does. The separator comes from the system's format, so comparing with a fixed colon would be wrong for locales that write a point. An empty separator must not match an empty key text, hence the check on key.isEmpty(). Other characters are ignored in these two parts as before.

With that, the same input of 9, colon, 3 and 0 on 2:07 PM gives 9:07 PM after the first digit, then selects the minutes, and ends at 9:30 PM, provided the window accepts each proposed time. Pressing Up instead, with the hours selected, turns 2:07 PM into 3:07 PM. Page Up with the minutes selected turns it into 2:17 PM. Under the present lines both of those keys leave 2:07 PM as it is.

There is one piece of state that stepping makes more visible. keyDown reads firstDigit as the possible first half of a two-digit number, and arrow does not clear it. If a user types 1 in the hours, steps up to 2 and then types 2, the remembered 1 can still combine with it and give 12. With the mouse this sequence is rare, but with Up and the digits under the same hands it is not. So arrow now sets firstDigit to -1, which also corrects the case for the buttons. The keys that move do the same, because Left on the first part selects the part that is already selected, and that alone probably does not forget the digit.

Modifiers need some care. Ctrl, Alt and Meta combinations are left out of the new handling, so they take the path they take today. Shift is let through, because a selection in this field is always a whole part or the whole text and there is nothing for Shift to extend. The keypad modifier is not tested either, since some platforms set it on ordinary arrow keys.

A window may also use one of these keys as a shortcut, and the shortcut would then fire before the field receives the key press. Qt asks about this with ShortcutOverride, which the filter already handles for Ctrl and Meta combinations. Accepting the event there for the new keys ensures that they reach the field while it has the keyboard. Since the check excludes those modifiers, the commands of the Edit menu still pass to the menu as they do now. The alternative, extending keyDown with a key code, would change a declaration in the header for no gain, so the key tests are file-local functions.

Tests should send real key events to the text field. I would pin Up and Down in each part, a page in the hours and in the minutes, the four moving keys at both edges on both kinds of clock, and 9:30 typed with its separator. The sequence 1, Up, 2 in the hours should end at 2 and not at 12. Moving with Left or Right should propose no time to canChange, because selecting a part is no change of the value.

@@ -47,6 +47,64 @@
     default:
         return false;
     }
+}
+
+// The last part of a time: AM/PM on a 12-hour clock, the minutes on a 24-hour one.
+int lastPart(const OVTimeFormats& formats)
+{
+    return formats.militaryTime ? 2 : 3;
+}
+
+// How far Page Up and Page Down step the minutes.
+constexpr int kPageStep = 10;
+
+// The step a key takes in the selected part, as the arrow buttons count it; 0 for a key that
+// steps nothing.
+int stepOfKey(int key, int part)
+{
+    // Ten hours would seldom stay on the field's day: a page of hours is a single one.
+    const int page = part == 1 ? 1 : kPageStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The part a key moves to from the selected one (0 for none), never past the first or the
+// last; 0 for a key that moves nowhere.
+int partOfKey(int key, int part, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(part - 1, 1);
+    case Qt::Key_Right:
+        // With the whole text selected, to its end, as in any text.
+        return part == 0 ? last : std::min(part + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key steps the time or moves between its parts. With Ctrl, Alt or Meta it is a
+// command of someone else's.
+bool isSteeringKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The part decides how far such a key goes, not whether it is one: any part will do here.
+    return stepOfKey(event.key(), 1) != 0 || partOfKey(event.key(), 1, 2) != 0;
 }
 
 // The fallback when the system's format cannot be read: a 24-hour clock with ":".
@@ -211,7 +269,7 @@
 bool OVTimeField::keyDown(const QString& key, bool shift)
 {
     if (key == QLatin1String("\t")) {
-        const int last = twelveHour() ? 3 : 2;
+        const int last = lastPart(*Formats);
         const int next = selectedPart + (shift ? -1 : 1);
         if (next > last || next < 1) {
             setSelectedPart(0);
@@ -225,8 +283,17 @@
     QString mer = meridian();
     if (selectedPart == 1 || selectedPart == 2) {
         const int d = NumberValue(key);
-        if (d < 0)
+        if (d < 0) {
+            // A time typed as it is written: the separator ends the hours, and on a 12-hour
+            // clock the blank ends the minutes.
+            const bool endsHours =
+                selectedPart == 1 && !key.isEmpty() && key == Formats->timeSeparator;
+            const bool endsMinutes =
+                selectedPart == 2 && twelveHour() && key == QLatin1String(" ");
+            if (endsHours || endsMinutes)
+                selectPart(selectedPart + 1);
             return true;
+        }
         const int p = firstDigit;
         if (selectedPart == 2) {
             if (p >= 0) {
@@ -279,6 +346,8 @@
     }
     if (selectedPart == 0)
         selectPart(2);
+    // A step ends the number being typed: the next digit starts one anew.
+    firstDigit = -1;
     timefield->setFocus(Qt::OtherFocusReason);
     if (selectedPart == 3) {
         setDate(hours(), minutes(), meridian() == Formats->AMString ? Formats->PMString : Formats->AMString);
@@ -534,7 +603,7 @@
     else if (space <= x && x <= width)
         // A 24-hour clock has no third part: what it shows past the minutes (the seconds, where the
         // system's format shows them) is no part of its own.
-        part = twelveHour() ? 3 : 2;
+        part = lastPart(*Formats);
     selectPart(part);
 }
 
@@ -579,12 +648,29 @@
         // must not commit the shown time.
         if (isModifierKey(key->key()))
             return true;
+        if (isSteeringKey(*key)) {
+            const int step = stepOfKey(key->key(), selectedPart);
+            if (step != 0) {
+                arrow(step);
+            } else {
+                // A move ends the number being typed, even one that stays at the first or last part.
+                firstDigit = -1;
+                selectPart(partOfKey(key->key(), selectedPart, lastPart(*Formats)));
+            }
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         const QString text = tab ? QStringLiteral("\t") : key->text();
         const bool shift = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
         return keyDown(text, shift);
     }
     case QEvent::ShortcutOverride:
+        // The keys that step and move are the field's while it has the keyboard, even where the
+        // window has a shortcut on one of them.
+        if (isSteeringKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // The line edit would take the editing keys (Ctrl+A, Ctrl+Z, Ctrl+V) for itself and
         // then never see them here: they are the Edit menu's, which gives them to this field.
         if (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
